Closing the instance server stops it from listening, but it does nothing about launches that are already connected. A forward that is still arriving when the server closes can complete afterwards. It is then handed to the handler, and the sender may be told that its files were taken by an instance that is about to end. An answer that is still waiting to be written can also be lost if the event loop ends right after the close. Closing should drop forwards whose frame is still incomplete, without handling or answering them, and should send out answers already waiting. Normal forwards must behave as before.

Today `close()` only calls `server_->close()`. In Qt this stops listening and discards the connections that nobody has taken from the queue yet, but sockets already returned by `nextPendingConnection()` stay open. Each of those has been through `serve()`, so it keeps its decoder, its timer and its `readyRead` lambda. From that point on, closing the server has no influence on them.

This matters because of what the answer byte means. The sender is told that its files were taken, so it probably exits on that. The running instance probably calls `close()` when it is about to end. If the handler accepts a frame after that, the new launch is satisfied while the instance that promised to open the files goes away. A connection that ends without an answer is the more honest outcome, since the sender can then tell that the forward did not succeed.

Take a frame that announces 200 payload bytes, which makes 208 bytes with the 8-byte header. Suppose 100 bytes have arrived when `close()` runs. With the present code the lambda is still connected and the timer is still running, with a limit of 5000 ms from acceptance. If the other 108 bytes arrive 50 ms later and the limit has not passed, `feed()` returns `Complete`, the handler is called and, if it returns true, the sender reads `kAckTaken`. With the new code `close()` finds this socket still waiting for its frame and aborts it. The handler is not called for it, and the sender sees the connection end without an answer byte.

The second case is the reverse: the frame was handled in time and only the answer is outstanding. The write puts one byte into the socket, and `disconnectFromServer()` lets it go out before the socket closes. That normally needs another turn of the event loop, because Qt buffers the byte. If `close()` runs in between and the loop then ends, the byte can be lost although the files were taken. Under the new code `close()` calls `flush()` on such a socket, which writes what it can immediately without blocking. For one byte to a connected local socket that is practically always enough.

So `close()` has to tell two groups of connections apart: those whose frame is still arriving and those already decided. Aborting all of them would be simpler, but it would throw away the answers in the second group. It would also cut off a forward whose handler is running at that moment, if the handler itself leads to `close()`. The distinction is therefore part of the behaviour and cannot be skipped.

The receive timer already carries this information. `serve()` starts it when a connection is accepted, and it is stopped as soon as the frame is refused or complete, in the latter case before the handler runs. A running timer therefore means that the frame is still outstanding. I give the timer a fixed object name and let `awaitsFrame()` look it up and check `isActive()`. That avoids a second flag which would have to be kept in step with the timer.

I considered a list of open connections as a member of `InstanceServer`. That would need a new declaration in the class and bookkeeping for each way a socket can end. It is not needed, because Qt makes the sockets returned by a `QLocalServer` its children. `server_->findChildren<QLocalSocket*>()` therefore yields the connections that still exist, and a socket drops out by itself when `deleteLater()` takes effect. Since the timer is a child of its socket, it follows the same lifetime.

With the lookup in place, the lambda no longer has to capture the timer. Starting it, stopping it and asking about it move into small helpers next to `peerIsSameUser()`, so the rule that a running timer means an outstanding frame is written in one spot. The refused and complete branches both call `stopReceiveTimer()`, and `close()` uses it too before aborting. The timeout itself keeps its duration, its warning and its `abort()`.

Iterating while connections end needs some care. `abort()` emits `disconnected`, and `flush()` can do the same when it empties the buffer of a socket that is already closing. In both cases the connected slot is `deleteLater()`, which does not delete the socket on the spot. The loop also works on a `QList` copied before any of this starts, so no pointer in it is destroyed while the loop runs. A socket that has already disconnected and only waits for deletion has nothing left to write, so flushing it is harmless.

If the handler calls `close()`, the connection it is serving is already decided, because the timer was stopped just before the handler was called. It therefore takes the `flush()` branch with nothing buffered yet, and the lambda afterwards writes the answer as it does today. Other connections that are still receiving at that moment are dropped. Calling `close()` twice is harmless too, since the second call finds either no sockets or only ones that are ending. Listening again afterwards is unaffected, because new connections get their own timers.

I want `close()` to log a warning when it drops something, in keeping with the warnings for timed-out and refused forwards. One line with the number of dropped connections is enough. If no frame is outstanding it stays silent, so an ordinary shutdown does not add noise. The descriptions at the top of the source and beside the `disconnected` connection should mention `close()` as well, because it becomes another way for a connection to end.

A test should connect a raw `QLocalSocket`, send part of a frame, let the server read it and call `close()`. It should then check that the client is disconnected, that it has no answer byte to read and that the handler was not called. A second test should send a complete frame, call `close()` directly after the handler has returned, and check that the client still reads `kAckTaken`. A third can call `close()` from inside the handler and expect the normal answer once the event loop runs on. The usual forward without any `close()` should keep passing unchanged, since its order of stopping the timer, calling the handler and answering stays the same.

@@ -2,7 +2,8 @@
  * Each accepted connection carries one frame: after the uid check, serve() feeds the arriving
  * bytes to a decoder of its own until the frame is complete, hands it to the handler and answers
  * one byte. The socket owns the timer and is deleted once it disconnects, so every way out ends by
- * closing the connection.
+ * closing the connection. close() ends the open connections too: one whose frame is still arriving
+ * is dropped, and an answer that still waits to be written is sent.
  */
 #include "host/platform/instance_server.h"
 
@@ -10,6 +11,7 @@
 #include "host/platform/host_log.h"
 #include "host/platform/instance_protocol.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -35,6 +37,39 @@
     return credentials.uid == getuid();
 }
 
+// Tells the receive timer apart from any other child of a socket.
+const QString kReceiveTimerName = QStringLiteral("receiveTimer");
+
+// Gives the socket the timer that drops it when its frame does not arrive in time. The timer runs
+// exactly as long as the frame is outstanding, which is how close() finds unfinished forwards.
+void startReceiveTimer(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(kReceiveTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        qCWarning(lcHost) << "dropped a forward that did not arrive in time";
+        socket->abort();
+    });
+    timer->start(instance_protocol::kReceiveTimeout);
+}
+
+// Null for a socket that serve() never took on.
+QTimer* receiveTimer(const QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(kReceiveTimerName);
+}
+
+// To be called once the frame is decided, before anything else is done with it.
+void stopReceiveTimer(const QLocalSocket* socket) {
+    if (QTimer* timer = receiveTimer(socket)) {
+        timer->stop();
+    }
+}
+
+bool awaitsFrame(const QLocalSocket* socket) {
+    const QTimer* timer = receiveTimer(socket);
+    return timer != nullptr && timer->isActive();
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(FrameHandler handler, QObject* parent)
@@ -57,6 +92,24 @@
 
 void InstanceServer::close() {
     server_->close();
+    // Closing the server leaves the connections it has handed out open. They are its children
+    // until they are deleted; abort() and flush() only schedule that, so the list stays valid.
+    const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+    int dropped = 0;
+    for (QLocalSocket* socket : sockets) {
+        if (awaitsFrame(socket)) {
+            // Without an answer the sender does not take its files for opened.
+            stopReceiveTimer(socket);
+            socket->abort();
+            ++dropped;
+        } else {
+            // The event loop may end before it would write a waiting answer byte.
+            socket->flush();
+        }
+    }
+    if (dropped > 0) {
+        qCWarning(lcHost) << "dropped unfinished forwards on close:" << dropped;
+    }
 }
 
 bool InstanceServer::isListening() const {
@@ -81,16 +134,10 @@
 void InstanceServer::serve(QLocalSocket* socket) {
     // Shared with the readyRead lambda, which keeps the partial frame between calls.
     auto decoder = std::make_shared<ForwardFrameDecoder>(instance_protocol::kMaxPayloadBytes);
-    auto* timeout = new QTimer(socket);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] {
-        qCWarning(lcHost) << "dropped a forward that did not arrive in time";
-        socket->abort();
-    });
-    timeout->start(instance_protocol::kReceiveTimeout);
-    // Covers the timeout, a refusal, a finished answer and a sender that leaves early.
+    startReceiveTimer(socket);
+    // Covers the timeout, a refusal, close(), a finished answer and a sender that leaves early.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, decoder, timeout] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, decoder] {
         // The frame is already decided: later bytes are read away and the handler is not called a
         // second time.
         if (decoder->status() != ForwardFrameDecoder::Status::NeedMore) {
@@ -102,13 +149,13 @@
             return;
         case ForwardFrameDecoder::Status::Refused:
             qCWarning(lcHost) << "refused a forward over the size limit";
-            timeout->stop();
+            stopReceiveTimer(socket);
             socket->abort();
             return;
         case ForwardFrameDecoder::Status::Complete:
             break;
         }
-        timeout->stop();
+        stopReceiveTimer(socket);
         // Without a handler the answer is "not taken".
         const bool taken = handler_ && handler_(decoder->tag(), decoder->payload());
         socket->write(
